The LocalDateTime tests never try a zone behind UTC whose offset includes seconds, and they check Format with second-carrying offsets only by round trip. Pin the exact texts for such offsets on both sides of UTC, since saved times depend on that form.

LocalDateTime promises that an offset which is not a whole number of minutes is written with its seconds, as in "+00:19:32". The round-trip loop covers this with kOddSeconds, which lies ahead of UTC. The zone behind UTC in that loop, kStJohns, has offsets of whole minutes, so a negative offset with seconds is never exercised there. An offset such as -00:25:21 is a good case because its hour field is zero: code that takes the sign from the hour number would lose it.

The round trip also cannot settle the text itself, because it only asks that Parse returns the instant that Format was given. For 21:42:36 UTC on 2026-12-22 in kOddSeconds, the right text is "2026-12-22T22:02:08+00:19:32". If Format cut the offset to whole minutes and shifted the clock time to match, it would write "2026-12-22T22:01:36+00:19", which names the same instant, and the loop would accept it. A fixed expected text rejects it. So adding a western zone to the loop is useful but not enough, and I also want a test with literal texts.

I add kOddSecondsWest as "LMT0:25:21", which POSIX reads as 25 minutes and 21 seconds behind UTC. The same instant must then be written as "2026-12-22T21:17:15-00:25:21", because 21:42:36 minus 00:25:21 is 21:17:15. Each zone also parses its own clock time without an offset, which must lead back to the same instant. While the eastern zone is active, the test parses the western text too, so an explicit negative offset has to win over the process zone.

In the loop, the new zone gets the same sampling as the others. The existing zones and checks stay in place. These expectations follow from the documented format, so I expect the present implementation to meet them, though the western case still has to be confirmed by running the tests.

@@ -55,6 +55,7 @@
 constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";  // -03:30 / -02:30
 constexpr const char* kKolkata = "IST-5:30";
 constexpr const char* kOddSeconds = "LMT-0:19:32";  // a historical offset with seconds
+constexpr const char* kOddSecondsWest = "LMT0:25:21";  // the same kind of offset, behind UTC
 
 system_clock::time_point Utc(year_month_day date, seconds timeOfDay) {
     return system_clock::time_point(sys_days(date) + timeOfDay);
@@ -90,8 +91,25 @@
     EXPECT_EQ(LocalDateTime::Parse("2026-12-22T22:02:08+00:19:32"), expected);
 }
 
+TEST(LocalDateTimeTest, WritesAndReadsOffsetsWithSeconds) {
+    // Both offsets are shorter than an hour, so the sign cannot be taken from the hour number.
+    const auto instant = Utc(2026y / 12 / 22, 21h + 42min + 36s);
+    {
+        ScopedTimeZone east(kOddSeconds);
+        EXPECT_EQ(LocalDateTime::Format(instant), "2026-12-22T22:02:08+00:19:32");
+        EXPECT_EQ(LocalDateTime::Parse("2026-12-22T22:02:08"), instant);
+        // A written offset wins over the zone of the process.
+        EXPECT_EQ(LocalDateTime::Parse("2026-12-22T21:17:15-00:25:21"), instant);
+    }
+    {
+        ScopedTimeZone west(kOddSecondsWest);
+        EXPECT_EQ(LocalDateTime::Format(instant), "2026-12-22T21:17:15-00:25:21");
+        EXPECT_EQ(LocalDateTime::Parse("2026-12-22T21:17:15"), instant);
+    }
+}
+
 TEST(LocalDateTimeTest, RoundTripIsExactToTheSecondInEveryZone) {
-    for (const char* tz : {"UTC0", kBerlin, kStJohns, kKolkata, kOddSeconds}) {
+    for (const char* tz : {"UTC0", kBerlin, kStJohns, kKolkata, kOddSeconds, kOddSecondsWest}) {
         ScopedTimeZone zone(tz);
         // Every 7 h 13 min 17.25 s over four years: crosses DST changes in both directions.
         const auto step = 7h + 13min + 17s + 250ms;
